The grant table relies on rules that nothing enforces. The comments in `parse_addon_call` assume that no grant has an empty part or a bar in its op, yet a new entry that breaks this compiles without complaint. So does one with a capital letter, a pair granted twice, or an entry placed away from the rest of its add-on's grants. Such slips surface only at run time, or never. The build should fail on each of them and say which rule is broken. Which calls are allowed today must not change.

The table `kGrants` is written by hand, and `capability_allows` compares both parts of a call with each entry by exact equality. The table therefore has to be right to the character. Today the compiler checks only that each entry is a pair of strings. Whether those strings could ever match a parsed call, and whether the table is still consistent, is left to whoever writes the entry.

Two comments in `parse_addon_call` already lean on properties of the table. One says that a name without a bar is refused because no entry has an empty part. The other says that "plugin:menu|set|text" gives the op "set|text", which no grant names. Both are statements about `kGrants`, made some distance away from it, and somebody who extends the table has no reason to read them first. The header makes a similar promise to callers, namely that no grant matches a malformed name.

Take an entry `{"process", "Restart"}` written where `{"process", "restart"}` is meant. Under the present code this compiles. The command "plugin:process|restart" is parsed into addon "process" and op "restart", the comparison with "Restart" fails, and `capability_allows` returns false. The entry is there and looks right at a glance, but it does nothing for the real call, and the mistake shows up only when the page makes that call. With the check in place, 'R' lies outside the permitted characters, so the index of that entry is returned instead of the table size, and the build stops.

The second example is `{"menu", "set|text"}`. Today it compiles as well, and then "plugin:menu|set|text" is matched by it, because the split at the first bar produces exactly that op. The comment in the parser would silently become false. With the check, the bar is rejected as a character, so the comment rests on something that the compiler verifies.

I settle on three rules. Each part is a non-empty run of lower-case letters, digits and underscores. Each pair stands once. The entries of one add-on stand together. The first rule covers the assumptions of the parser, while the other two keep the table readable: a repeated pair misleads someone who deletes one copy and expects the grant to be gone, and a stray entry is easily missed by someone who reads only its add-on's block.

The natural place for this is compile time. The table is already `constexpr`, `std::string_view` comparisons work in constant expressions, and nothing about the table depends on the running program. A check at startup would cost a little on each run and would need a decision about what to do on failure. It would also find the mistake later than necessary.

A unit test is the other obvious candidate, but `kGrants` sits in an anonymous namespace, so a test can reach it only through `capability_allows`. That function answers for one pair at a time, and it cannot reveal a repeated or misplaced entry. Exposing the table in the header just for a test would widen the interface for no benefit to callers. `static_assert` next to the table needs no such opening.

Another option is to restructure the table into one list of ops per add-on, which would make stray entries impossible by construction. It would also rewrite every entry and still leave empty parts, bars and repeated ops unchecked. I prefer to keep the flat pairs, which are easy to search for, and to check them as they stand.

Each rule is a function that returns the index of the first offending entry, or the size of the table when there is none. A plain `bool` would be shorter, but a failed `static_assert` on a comparison usually makes the compiler print both values, so the index, counted from zero, leads to the entry. The message text names the rule that is broken. Three separate asserts also mean that one failure does not hide another.

The functions take a `std::span<const Grant>` instead of reading `kGrants` directly. This lets me run them on tiny sample tables as well. Without samples, a rule that accidentally accepts everything would look exactly like a rule that is satisfied. The samples pin index 1 for an op with a bar and for an empty op, index 0 for a capitalised addon, and index 2 for both a repeated pair and a stray entry.

One sample has to pass instead of fail. The same op under two different add-ons is legitimate, so `{"menu", "set_icon"}` beside `{"tray", "set_icon"}` must not count as a repetition. The defaulted `operator==` on `Grant` compares both fields, which gives this result, and the sample expects the size of its table. `Grant` remains an aggregate with that operator, so the braced entries keep working.

There are a few boundaries to get right. The search for strays starts at the second entry, since the first has no predecessor, and it looks backwards only when the add-on changes from one entry to the next. An empty table would return 0, which equals its size, and would pass. The search for repeated pairs is quadratic, but for a table of this length I expect it to stay well within the usual compiler limits on constant evaluation. Building with each supported compiler should confirm that.

The check has a limit that I accept. An op that is misspelled but well-formed, such as "restrat", still compiles, because only the add-ons know which ops exist. The character rule is also deliberately narrow: if an add-on with another character in its name ever needs a grant, `is_grant_part` is the single place to widen, and its author then sees the comments about the parser's assumptions.

At run time nothing changes. The loop in `capability_allows` and the split in `parse_addon_call` keep their code, and I only bring their comments in line with what is now guaranteed. The caller in the add-on dispatch parses first and then passes the result to the check, and it gets the same answers as before. The existing unit test that compares `capability_allows` with an expected value for each command should pass untouched, and the new rules are pinned by the sample asserts, which run with every build of this source.

@@ -2,11 +2,14 @@
  * Decides which add-on calls the page may make. parse_addon_call splits a "plugin:<addon>|<op>"
  * command name into its two parts, and capability_allows looks up that pair in a fixed grant
  * table. Callers parse first and then pass the result to the check; a name without the prefix
- * gives nothing and is left to the caller.
+ * gives nothing and is left to the caller. The table itself is checked at compile time: a grant
+ * that is malformed, repeated or outside its add-on's block fails the build.
  */
 #include "shell/capability.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace shell {
 namespace {
@@ -16,11 +19,17 @@
 struct Grant {
   std::string_view addon;
   std::string_view op;
+
+  bool operator==(const Grant&) const = default;
 };
 
 // By role: the application, event, path, image, resource, menu and tray sets in full, the
 // window set's queries only (no operation that changes a window), the webview queries, the
 // autostart and updater sets, and the process add-on's restart and exit.
+//
+// The entries of one add-on stand together, each pair stands once, and each part is a non-empty
+// run of lower-case letters, digits and underscores. The static_asserts below the table hold
+// new entries to these rules.
 constexpr auto kGrants = std::to_array<Grant>({
     {"app", "version"},
     {"app", "name"},
@@ -116,6 +125,65 @@
     {"process", "exit"},
 });
 
+// The rules of the table. Each first_*_grant function returns the index of the first entry that
+// breaks its rule, or the size of the table when none does, so that a failed static_assert can
+// point at the entry. The small sample tables show that each rule catches what it is meant to.
+
+// parse_addon_call relies on this: a grant has no empty part and no bar in a part.
+constexpr bool is_grant_part(std::string_view part) {
+  for (char c : part)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !part.empty();
+}
+
+constexpr std::size_t first_malformed_grant(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    if (!is_grant_part(grants[i].addon) || !is_grant_part(grants[i].op)) return i;
+  return grants.size();
+}
+
+constexpr auto kBarSample = std::to_array<Grant>({{"menu", "text"}, {"menu", "set|text"}});
+constexpr auto kEmptySample = std::to_array<Grant>({{"menu", "text"}, {"menu", ""}});
+constexpr auto kCaseSample = std::to_array<Grant>({{"Menu", "text"}, {"menu", "text"}});
+static_assert(first_malformed_grant(kBarSample) == 1);
+static_assert(first_malformed_grant(kEmptySample) == 1);
+static_assert(first_malformed_grant(kCaseSample) == 0);
+
+// An entry is repeated when an earlier one has the same addon and the same op.
+constexpr std::size_t first_repeated_grant(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (grants[j] == grants[i]) return i;
+  return grants.size();
+}
+
+constexpr auto kRepeatedSample =
+    std::to_array<Grant>({{"menu", "text"}, {"tray", "new"}, {"menu", "text"}});
+constexpr auto kSharedOpSample = std::to_array<Grant>({{"menu", "set_icon"}, {"tray", "set_icon"}});
+static_assert(first_repeated_grant(kRepeatedSample) == 2);
+static_assert(first_repeated_grant(kSharedOpSample) == kSharedOpSample.size());
+
+// An entry is stray when its add-on already had a block that another add-on's entry has ended.
+constexpr std::size_t first_stray_grant(std::span<const Grant> grants) {
+  for (std::size_t i = 1; i < grants.size(); ++i) {
+    if (grants[i].addon == grants[i - 1].addon) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (grants[j].addon == grants[i].addon) return i;
+  }
+  return grants.size();
+}
+
+constexpr auto kStraySample =
+    std::to_array<Grant>({{"menu", "text"}, {"tray", "new"}, {"menu", "items"}});
+static_assert(first_stray_grant(kStraySample) == 2);
+
+static_assert(first_malformed_grant(kGrants) == kGrants.size(),
+              "a grant has an empty part or a character other than a-z, 0-9 and _");
+static_assert(first_repeated_grant(kGrants) == kGrants.size(),
+              "a grant stands in the table twice");
+static_assert(first_stray_grant(kGrants) == kGrants.size(),
+              "a grant stands apart from the other grants of its add-on");
+
 }  // namespace
 
 std::optional<AddonCall> parse_addon_call(std::string_view cmd) {
@@ -124,17 +192,18 @@
   if (!cmd.starts_with(kPrefix)) return std::nullopt;
   cmd.remove_prefix(kPrefix.size());
   auto bar = cmd.find('|');
-  // Without a bar both parts stay empty, and no entry of the table has an empty part, so
-  // capability_allows refuses the call.
+  // Without a bar both parts stay empty. The compile-time check admits no grant with an empty
+  // part, so capability_allows refuses the call.
   if (bar == std::string_view::npos) return AddonCall{};
   // The split is at the first bar: "plugin:menu|set|text" gives addon "menu" and op "set|text",
-  // which no grant names.
+  // which no grant names, as the same check admits no bar in a part.
   return AddonCall{std::string(cmd.substr(0, bar)), std::string(cmd.substr(bar + 1))};
 }
 
 bool capability_allows(const AddonCall& call) {
-  // A linear scan over the fixed table that stops at the first match. Example: {window, title} is
-  // granted, while {window, set_title} is absent and refused.
+  // A linear scan over the fixed table that stops at the first match, which is also the only one,
+  // since no pair is repeated. Example: {window, title} is granted, while {window, set_title} is
+  // absent and refused.
   for (const auto& g : kGrants)
     if (g.addon == call.addon && g.op == call.op) return true;
   return false;
